The rigid body stream fuzz target says too little about streams that end early. For a cut input it checks that the cut is noticed and that no primitive is linked, but not the version and length reported with it. It also does not check which values a partial read leaves behind. Please have it check the reported version and length of a cut input, and have each input also exercise a well-formed written stream cut short at a point the input picks. Scalar fields stored in full should be read, and later ones should keep their defaults. Existing checks must stay.

After the first read, the target calls `stream_cut_short(version, length)` and compares its answer with `size < stream_size(version)`. The next check ties the primitive link to the same answer. `length` is filled in, but no check looks at it, and `version` only serves to choose the size to compare against. A cut could therefore be reported with the wrong length, or with a wrong version that happens to have a suitable size, and the target would accept it.

The second gap is in what a short read leaves in the object. `get_properties` is documented to read over the current values and to stop at the first missing field. Arbitrary bytes are a poor way to test that, because a random input may be refused for another reason, such as a group index above 15 or a non-finite number, before the cut matters. The stream written by `regist` has no such defects: it is version 1, it is 93 bytes long, and the last existing check shows that it reads back equal. Cutting that stream isolates the early end as the only fault.

I take the cut point from the last input byte modulo 93, or 0 for an empty input. This reaches every length from 0 to 92, and none of them is a whole stream. Looping over all 93 lengths for each input would cover more at once, but it would repeat the read 93 times per input, and a fuzzer gains more from running many inputs. Using `size % 93` would tie the cut to the input length, whereas bytes beyond a whole stream let the fuzzer vary the last byte without changing the parsed fields.

For the field check I compare the partial read with two references: `back`, which holds the written values, and a default-constructed `rigidbody_properties`. The version 1 layout gives the end offset of each scalar: `type` ends at 8, `group_index` at 9, `mask` at 13, and the five floats from `mass` to `angular_damping` at 17, 21, 25, 29 and 33. A field whose end lies within the kept bytes must equal the written value, and any other must equal the default. I leave `group` out of this comparison because it is computed from the index and not stored.

Velocity and transform need more care. The documented contract does not say whether a vector cut in the middle keeps its old components or takes the ones that were present. I therefore check velocity only when at least 45 bytes are kept, where its three floats are complete, and I make no claim about the transform. I also ignore the return value of the partial read, since the state it leaves is what these checks are about.

Take an input of 10 bytes whose first four are zero. At present the target accepts it if the cut is reported and no primitive is linked, even if `length` comes back as 73. With the new check, `version` must be 0 and `length` must be 10. For an input under four bytes, `version` must be -1, since the stored version is incomplete. I assemble the expected version from the bytes in little-endian order, so the check does not depend on the reader it is testing.

Now take a valid 93-byte version 1 input whose last byte is 0x14, which is 20. At present the target ends once the rewritten stream has read back the same. With the new code, that stream is stored again with only 20 bytes. The read must then give the written `mass`, which ends at byte 17, and the default `friction`, which would end at byte 21. `stream_cut_short` must report version 1 and length 20, and no primitive may be linked. An empty input keeps 0 bytes, so every scalar stays at its default and the reported version is -1.

The cut has to come last, because it replaces the stream that the round-trip checks rely on. I copy the written bytes before calling `put_stream`, so the shortened buffer does not depend on the one being replaced. The comment at the top describes what the target guarantees, so it needs to mention both the cut report and the partial read. No new include is needed, as everything used comes from the scene helpers and the properties class.

@@ -1,7 +1,9 @@
 // Fuzzes rigidbody_properties::get_properties (versions 0 and 1): any bytes under
 // physplug_modify_uuid read without a crash, leave a group index of 0 to 15 and finite numbers,
 // link the primitive only when the stream is whole, and what is then written (version 1,
-// 93 bytes) reads back the same.
+// 93 bytes) reads back the same. A cut stream is told with its version and length, and the written
+// stream, cut where the input's last byte says, gives the scalar fields it still holds and leaves
+// the later ones at their defaults.
 #include <cmath>
 
 #include "base/uuid_table.hpp"
@@ -25,6 +27,26 @@
          a.linear_damping == b.linear_damping && a.angular_damping == b.angular_damping && a.velocity == b.velocity &&
          a.transform.getBasis() == b.transform.getBasis() && a.transform.getOrigin() == b.transform.getOrigin() &&
          a.primitive == b.primitive;
+}
+
+// The version a stream of these bytes stores (little-endian), -1 when it is not all there.
+std::int32_t stored_version(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return -1;
+  std::uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | data[i];
+  return static_cast<std::int32_t>(v);
+}
+
+// True when `got`, read from the first `kept` bytes of the version 1 stream of `written`, has every
+// scalar field that ends within them as written and every later one as in `fresh`. The velocity
+// counts only when all of it is there; the transform is not compared.
+bool same_until(const rigidbody_properties& got, const rigidbody_properties& written,
+                const rigidbody_properties& fresh, std::size_t kept) {
+  const auto from = [&](std::size_t end) -> const rigidbody_properties& { return end <= kept ? written : fresh; };
+  return got.type == from(8).type && got.group_index == from(9).group_index && got.mask == from(13).mask &&
+         got.mass == from(17).mass && got.friction == from(21).friction && got.restitution == from(25).restitution &&
+         got.linear_damping == from(29).linear_damping && got.angular_damping == from(33).angular_damping &&
+         (kept < 45 || got.velocity == written.velocity);
 }
 
 }  // namespace
@@ -56,6 +78,8 @@
   // stream_cut_short fills in the version it read. The stream counts as cut exactly when the input
   // is shorter than that version's stream_size.
   fuzz::require(cut == (size < std::size_t(rigidbody_properties::stream_size(version))), "a cut stream was not told");
+  fuzz::require(!cut || (version == stored_version(data, size) && length == static_cast<int>(size)),
+                "a cut stream was told with a wrong version or length");
   fuzz::require(b.primitive == (cut ? nullptr : &ball.sdk()), "a whole stream links its primitive, a cut one none");
   // Setting the primitive makes the written stream whole, so the fresh read links the same sphere
   // and same() holds for primitive too.
@@ -66,5 +90,19 @@
   rigidbody_properties back;
   back.shape = &part.sdk();
   fuzz::require(back.get_properties() && same(b, back), "the written rigid body stream did not read back");
+  // The written stream has no fault but the cut made here, after 0 to 92 bytes.
+  const std::size_t kept = size == 0 ? 0 : data[size - 1] % 93u;
+  const fuzz::bytes whole = part.find_stream(physplug_modify_uuid)->bytes;
+  part.put_stream(physplug_modify_uuid, "", fuzz::to_bytes(whole.data(), kept));
+  rigidbody_properties partial;
+  partial.shape = &part.sdk();
+  // Its result is not used; the checks are on what the read leaves.
+  partial.get_properties();
+  fuzz::require(partial.stream_cut_short(version, length), "a cut written stream was not told");
+  fuzz::require(version == (kept < 4 ? -1 : 1) && length == static_cast<int>(kept),
+                "a cut written stream was told with a wrong version or length");
+  fuzz::require(partial.primitive == nullptr, "a cut written stream linked a primitive");
+  fuzz::require(same_until(partial, back, rigidbody_properties(), kept),
+                "a cut written stream did not stop at its first missing field");
   return 0;
 }
